The stacked histogram in the subgraph view is hard to read. Its bars are coloured by contributor rank, but nothing says which group a column stands for, how many nodes a height means, or which contributor the selected bar belongs to. It also never says that only the largest contributors are drawn. Please add a key in the group's colour under each column, numbered where there is room, a count scale, and a caption for the selected bar or the cut-off list. Hovering a node should mark its bars and its group's key. Texts should follow the font size setting; bar positions must not move.

drawContribution paints one rectangle per entry of histItems except the selected one, filled with getD3Color of the rank and outlined in black, and then paints the selected bar with a red outline. That is all it draws. There is no text, no scale and no mark that names a column, so the histogram shows proportions without saying of what.

The colours make this worse. A bar's fill comes from its rank, so the top contributor has the same colour in every column. The dots of the network are probably coloured by group through the same getD3Color palette. A reader who sees the colour of index 1 in both places would then take them for the same thing, although one means group 1 and the other means rank 1. A small key in the group's own colour under each column resolves this and leaves the bar fills alone.

The count behind a bar is lost to the user as well. genHistItems turns a count into pixels through unit, which is the area height divided by the tallest column, so the same bar height means different counts in different traces. Only the first maxContributions rows of contributions become bars, and the constructor probably sets that limit to 20. With 134 contributors the view would silently show 20 of them.

The new marks must line up with the bars exactly, so I do not want a second copy of the geometry. Today column and unit are locals of genHistItems, and the 0.85 fill of a column is a literal. I move them into a small HistogramFrame value, computed by histogramFrame from the view's public getters, and genHistItems uses it too. The formulas stay the same: the column is the width over getNumGroups, the unit is the height over getMaxContributionCount, and a bar still starts at origin plus index times column. The bars therefore get the coordinates they have now.

Everything new is a function in the anonymous namespace rather than a member, because the class declaration does not change with this work. The functions take the view by reference and use only what it offers publicly. fontSize and the hovered column are private knowledge of the view, so drawContribution passes them in.

The keys go directly under the columns. With histMin.y at 22, which is 5% of a 440-pixel height, the key covers 16 to 20. The number's baseline is at 2 when the font size is 12. At a font size of 20 the text would leave the view at the bottom, so its size is limited to the space left below the key, which is 14 here. If less than one pixel is left, the numbers are omitted and the coloured keys stay.

Many groups raise a second problem. With 20 groups in an area 180 pixels wide, a column is 9 pixels wide. By the estimate of getTextSize, which is 0.83 times the size per character, the text "19" at size 12 needs about 19.9 pixels. Numbering every column would make an unreadable smear. I take the widest number, divide it by the column width and round up, which gives a stride of 3 here, so columns 0, 3, 6 and so on are numbered. Every column still has its coloured key.

The scale stands to the right of the area. Its left side may be covered by dots, whereas the right margin is narrow but probably free in the fitted layout. In a 600-pixel view the area ends at 570, a tick takes 4 pixels and the text starts at 576, which leaves 22 pixels. "12" fits at size 12, while "100" is estimated at about 29.9 pixels, so the scale's text shrinks in proportion to about 8.8. I draw ticks only and no grid lines across the bars, because lines would compete with the black bar outlines.

Tick values should be round, so countStep looks for the smallest step of the form 1, 2 or 5 times a power of ten that gives no more ticks above zero than allowed. For a tallest column of 12 in an area 272 pixels high at font size 12, the height would allow 7 intervals and the cap reduces this to 5. Step 1 gives 12 ticks and step 2 gives 6, which are both too many. Step 5 gives 2, so the labels are 0, 5 and 10. For a tallest column of 4 the step is 1 and the labels run from 0 to 4.

The caption above the area names the selected bar. If the bar of node C|B,A counts 3 nodes in group 1, the present code shows only a red outline. The new code also writes "C|B,A: 3 nodes in group 1". Without a selection the caption appears only when contributors were left out, for example "20 largest of 134 contributors". The count comes from the contribution row at the bar's rank, because the bar itself does not store it and deriving it from pixel heights would be fragile.

Higher-order names can be long, since they list a whole path. A caption wider than the view would lose its end, and the end holds the count. So the name alone is shortened with three dots until the full text fits between the side margins, and a multi-byte UTF-8 character is removed as a whole. The caption is centred on the histogram and shifted left when it would pass the right margin.

Hovering gives the link from a dot back to the histogram. hoverNode is already maintained, so drawContribution can outline that node's bars with a 3-pixel black line and pass on the column of its group for an outlined key. The order matters: plain bars first, then the hovered node's bars, then the selected bar in red, so that a neighbour never covers a thicker outline. When hoverNode is -1 no bar matches it, and all unselected bars are drawn as they are now. mouseLeaveEvent already resets hoverNode and repaints, so the marks disappear as the pointer leaves; only its comment needs the addition.

The texts lie outside the FlatBatch scope. The batch is meant for flat primitives, and text is drawn by the host, so I close the batch before any drawText call. Font Size needs no new action, because the histogram measures its texts each time it is drawn. Below a font size of 1 the numbers, the scale and the caption are all left out, and the coloured keys remain.

Tests should first pin down that getHistItems returns the same rectangles as before, since hit testing probably relies on them. Then a GL test can sample a pixel inside a key and compare it with getD3Color of the group, and check that the selected bar keeps its red outline while its node is hovered. An empty histogram deserves a case too: it must draw no key, scale or caption. A view with many groups and a font size of 0 would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Shows flow traced through a higher-order network. Every node with a position is drawn as a dot,
  * and the nodes and edges a trace reaches are drawn over them, with strength set by traced mass or
- * flow. A stacked histogram counts, per group, the reached nodes each contributor sends there; a
+ * flow. A stacked histogram counts, per group, the reached nodes each contributor sends there, with
+ * a key in the group's colour under each column, a count scale and a caption; a
  * legend picks which part of a difference trace is shown; a time slider with difference curves
  * spans the networks. A selection from another view becomes the trace's front and start, and
  * startNewTrace, traceFromStart, trace and updateTracingDisplay then run in that order; the last
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "ColorMap.h"
 #include "DataManager.h"
@@ -33,6 +35,19 @@
 const vec4f kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 // Fully transparent colour, passed to addMenuItem for the entries of the right-click menu.
 const vec4f kNoColor = {0.0f, 0.0f, 0.0f, 0.0f};
+// The part of a histogram column that its bars and its group key cover; the rest is the gap to the
+// next column.
+const float kColumnFill = 0.85f;
+// Around the histogram, in pixels: the height of a group key, the length of a tick of the count
+// scale, the gap between these and their texts, and the gap between the area and its caption.
+const float kKeyHeight = 4.0f;
+const float kTickLength = 4.0f;
+const float kHistGap = 2.0f;
+const float kCaptionGap = 6.0f;
+// The caption stays this many pixels away from the left and right sides of the view.
+const float kCaptionMargin = 5.0f;
+// The count scale has at most this many ticks above zero.
+const int kMaxScaleIntervals = 5;
 
 // Leaves ids ascending and without repeats, the form that without and the binary searches need;
 // distinctCurrentPlaces relies on it for its output.
@@ -76,11 +91,143 @@
     glLoadIdentity();
 }
 
+// Where the histogram stands, in pixels: the lower-left corner of its area, the width of one group's
+// column and the height of one counted node. Bars, group keys and count scale are all placed by it,
+// so they line up. largest is the count of the tallest column, 0 when there is nothing to show.
+struct HistogramFrame {
+    vec2f origin;
+    float column;
+    float unit;
+    int largest;
+
+    bool isEmpty() const { return largest == 0; }
+    float columnLeft(int const& index) const { return origin.x + index * column; }
+    float heightOf(int const& count) const { return origin.y + count * unit; }
+};
+
+// Each group gets an equal column and each counted node an equal height, so the tallest column
+// fills the area exactly.
+HistogramFrame histogramFrame(MoxSubgraphDisplayWidget const& view) {
+    HistogramFrame frame{view.getHistMin(), 0.0f, 0.0f, 0};
+    const int numGroups = view.getNumGroups();
+    const int largest = view.getMaxContributionCount();
+    if (numGroups == 0 || largest == 0)
+        return frame;
+    const vec2f extent = view.getHistMax() - view.getHistMin();
+    frame.column = extent.x / numGroups;
+    frame.unit = extent.y / largest;
+    frame.largest = largest;
+    return frame;
+}
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that puts at most the given number
+// of ticks above zero, intervals being at least 1. For 5 intervals, 4 gives 1 and 12 gives 5.
+int countStep(int const& largest, int const& intervals) {
+    for (int power = 1;; power *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (largest / (factor * power) <= intervals)
+                return factor * power;
+        }
+    }
+}
+
+// The nodes of the group that the contributor reaches, 0 for a group it does not reach.
+int countInGroup(moxNodeContribution const& contribution, int const& group) {
+    for (auto const& [id, count] : contribution.groupCounts) {
+        if (id == group)
+            return count;
+    }
+    return 0;
+}
+
+// The name itself when it fits into room pixels, else its beginning followed by three dots.
+std::string shortenedName(DisplayWidget const& view, std::string name, float const& room, float const& size) {
+    if (name.empty() || view.getTextSize(name, size).x <= room)
+        return name;
+    while (!name.empty() && view.getTextSize(name + "...", size).x > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name + "...";
+}
+
+// Under each column a key in the colour of its group, and the group's number where there is room.
+// The key of markedColumn is outlined; -1 marks none.
+void drawGroupKeys(MoxSubgraphDisplayWidget& view, HistogramFrame const& frame, float const& fontSize,
+                   int const& markedColumn) {
+    const float top = frame.origin.y - kHistGap;
+    const float bottom = top - kKeyHeight;
+    // A larger font would leave the view at its lower edge.
+    const float size = std::min(fontSize, bottom - kHistGap);
+    float widest = 0.0f;
+    for (auto const& [group, column] : view.getGroupColumn()) {
+        const float left = frame.columnLeft(column);
+        view.drawRect(makeVec2f(left, bottom), makeVec2f(left + kColumnFill * frame.column, top),
+                      view.getD3Color(group), column == markedColumn ? 2.0f : 0.0f, kBlack);
+        widest = std::max(widest, view.getTextSize(std::to_string(group), size).x);
+    }
+    if (size < 1.0f)
+        return;
+    // Columns narrower than the widest number are numbered at regular intervals only: a number 20
+    // pixels wide over columns of 9 pixels stands under every third column.
+    const int stride = std::max(1, int(std::ceil(widest / frame.column)));
+    for (auto const& [group, column] : view.getGroupColumn()) {
+        if (column % stride != 0)
+            continue;
+        const std::string text = std::to_string(group);
+        const float centre = frame.columnLeft(column) + 0.5f * kColumnFill * frame.column;
+        view.drawText(makeVec2f(centre - 0.5f * view.getTextSize(text, size).x, bottom - kHistGap - size),
+                      text, size, 10.0f, kBlack);
+    }
+}
+
+// Ticks with round counts along the right side of the histogram. The numbers shrink when the margin
+// beside the area is too narrow for them.
+void drawCountScale(MoxSubgraphDisplayWidget& view, HistogramFrame const& frame, float const& fontSize) {
+    const float left = view.getHistMax().x;
+    const float textLeft = left + kTickLength + kHistGap;
+    const float room = view.getSize().x - textLeft - kHistGap;
+    if (fontSize < 1.0f || room <= 0.0f)
+        return;
+    const float widest = view.getTextSize(std::to_string(frame.largest), fontSize).x;
+    const float size = widest > room ? fontSize * room / widest : fontSize;
+    if (size < 1.0f)
+        return;
+    // Neighbouring numbers are kept about three text heights apart.
+    const int fitting = int(frame.largest * frame.unit / (3.0f * size));
+    const int step = countStep(frame.largest, clamp(fitting, 1, kMaxScaleIntervals));
+    for (int count = 0; count <= frame.largest; count += step) {
+        const float y = frame.heightOf(count);
+        view.drawLine(makeVec2f(left, y), makeVec2f(left + kTickLength, y), 1.0f, kBlack);
+        // Lowered by about half the height of a digit, which centres the number on its tick.
+        view.drawText(makeVec2f(textLeft, y - 0.35f * size), std::to_string(count), size, 10.0f, kBlack);
+    }
+}
+
+// One line above the histogram. Only the name is shortened when the line is wider than the view, so
+// the counts after it can always be read.
+void drawHistogramCaption(MoxSubgraphDisplayWidget& view, std::string const& name, std::string const& counts,
+                          float const& fontSize) {
+    if (fontSize < 1.0f)
+        return;
+    const float room = view.getSize().x - 2.0f * kCaptionMargin;
+    const float nameRoom = room - view.getTextSize(counts, fontSize).x;
+    const std::string text = shortenedName(view, name, nameRoom, fontSize) + counts;
+    const float extent = view.getTextSize(text, fontSize).x;
+    // Centred on the histogram, but moved left when it would pass the right margin.
+    const float centre = 0.5f * (view.getHistMin().x + view.getHistMax().x);
+    const float x = std::max(kCaptionMargin, std::min(centre - 0.5f * extent, kCaptionMargin + room - extent));
+    view.drawText(makeVec2f(x, view.getHistMax().y + kCaptionGap), text, fontSize, 10.0f, kBlack);
+}
+
 }  // namespace
 
 // The histogram starts in the right part of the view, 65% to 95% of the width and 5% to 85% of the
 // height, and the view rectangle starts equal to the pixel rectangle at zoom 1; -1 marks no focus,
-// hover or histogram item.
+// hover or histogram item. The margin below the histogram takes the group keys and the one to its
+// right the count scale.
 MoxSubgraphDisplayWidget::MoxSubgraphDisplayWidget(int x, int y, int w, int h, std::string name)
     : DisplayWidget(x, y, w, h, name),
       dataSet(nullptr),
@@ -123,7 +270,8 @@
 std::vector<ViewSettings::Setting> MoxSubgraphDisplayWidget::settingsTable() {
     typedef ViewSettings S;
     // Shared by the two font settings: a new size or margin changes each label's extent, so the
-    // non-overlapping label list is rebuilt.
+    // non-overlapping label list is rebuilt. The texts of the histogram are measured whenever they
+    // are drawn and need no action.
     const S::Action relabel = [this] { updateDisplayLabels(); };
     return {
         {".Overlay", S::enumItem(overlay, {"Overlay", "Corner", "None"}, ENUM_WIDGET_COMBO_BOX), 2, nullptr},
@@ -460,14 +608,10 @@
 
 void MoxSubgraphDisplayWidget::genHistItems() {
     const int n = std::min(maxContributions, int(contributions.size()));
-    const int m = getMaxContributionCount();
+    const HistogramFrame frame = histogramFrame(*this);
     histItems.clear();
-    if (n == 0 || m == 0 || getNumGroups() == 0)
-        return;
-    // Each group gets an equal column and each counted node an equal height, so the tallest column
-    // fills the area exactly.
-    const float column = (histMax.x - histMin.x) / getNumGroups();
-    const float unit = (histMax.y - histMin.y) / m;
+    if (frame.isEmpty())
+        return;
     std::map<int, int> stacked;
     // Stacked from the lowest shown rank upward, so rank 0 ends at the top of each column. With
     // histMin.y = 30 and unit = 10, rank 1 with 2 nodes spans 30 to 50 and rank 0 with 3 spans 50
@@ -479,10 +623,11 @@
             if (found == groupColumn.end())
                 continue;
             int& below = stacked[group];
-            const float x0 = histMin.x + found->second * column;
-            const float y0 = histMin.y + below * unit;
-            histItems.push_back(MoxSGHistItem{group, contribution.id, rank, makeVec2f(x0, y0),
-                                              makeVec2f(x0 + 0.85f * column, y0 + count * unit)});
+            const float x0 = frame.columnLeft(found->second);
+            const float y0 = frame.heightOf(below);
+            histItems.push_back(
+                MoxSGHistItem{group, contribution.id, rank, makeVec2f(x0, y0),
+                              makeVec2f(x0 + kColumnFill * frame.column, y0 + count * frame.unit)});
             below += count;
         }
     }
@@ -911,16 +1056,57 @@
 }
 
 void MoxSubgraphDisplayWidget::drawContribution() {
-    FlatBatch batch(*this);
-    for (int i = 0; i < int(histItems.size()); ++i) {
-        // The selected bar is drawn after the others, with a thicker red outline, so it lies on
-        // top; bars are coloured by rank.
-        if (i != selectedHistItem)
-            drawRect(histItems[i].min, histItems[i].max, getD3Color(histItems[i].rank), 1.0f, kBlack);
-    }
-    if (selectedHistItem >= 0 && selectedHistItem < int(histItems.size())) {
+    // Without bars there is nothing for the keys, the scale and the caption to explain.
+    if (histItems.empty())
+        return;
+    const bool hasSelection = selectedHistItem >= 0 && selectedHistItem < int(histItems.size());
+    {
+        FlatBatch batch(*this);
+        // Bars are coloured by rank. Those of the node under the pointer come after the others,
+        // with a thicker outline, and the selected bar comes last, with a red one, so that no
+        // neighbour covers a thick outline.
+        for (int i = 0; i < int(histItems.size()); ++i) {
+            const MoxSGHistItem& item = histItems[i];
+            if (i != selectedHistItem && item.node != hoverNode)
+                drawRect(item.min, item.max, getD3Color(item.rank), 1.0f, kBlack);
+        }
+        for (int i = 0; i < int(histItems.size()); ++i) {
+            const MoxSGHistItem& item = histItems[i];
+            if (i != selectedHistItem && item.node == hoverNode)
+                drawRect(item.min, item.max, getD3Color(item.rank), 3.0f, kBlack);
+        }
+        if (hasSelection) {
+            const MoxSGHistItem& item = histItems[selectedHistItem];
+            drawRect(item.min, item.max, getD3Color(item.rank), 2.0f, makeVec4f(1.0f, 0.0f, 0.0f, 1.0f));
+        }
+    }
+
+    const HistogramFrame frame = histogramFrame(*this);
+    if (frame.isEmpty())
+        return;
+    // The key of the hovered node's own group is marked, whether or not the node has bars.
+    int hoverColumn = -1;
+    if (hoverNode >= 0 && hoverNode < int(groups.size())) {
+        auto found = groupColumn.find(groups[hoverNode]);
+        if (found != groupColumn.end())
+            hoverColumn = found->second;
+    }
+    drawGroupKeys(*this, frame, fontSize, hoverColumn);
+    drawCountScale(*this, frame, fontSize);
+
+    // The caption names the selected bar; without one it tells when contributors were left out.
+    if (hasSelection && dataSet != nullptr) {
         const MoxSGHistItem& item = histItems[selectedHistItem];
-        drawRect(item.min, item.max, getD3Color(item.rank), 2.0f, makeVec4f(1.0f, 0.0f, 0.0f, 1.0f));
+        const int count = countInGroup(contributions[item.rank], item.group);
+        drawHistogramCaption(*this, dataSet->getHONodeName(item.node),
+                             ": " + std::to_string(count) + (count == 1 ? " node" : " nodes") +
+                                 " in group " + std::to_string(item.group),
+                             fontSize);
+    } else if (int(contributions.size()) > maxContributions) {
+        drawHistogramCaption(*this, "",
+                             std::to_string(maxContributions) + " largest of " +
+                                 std::to_string(contributions.size()) + " contributors",
+                             fontSize);
     }
 }
 
@@ -1186,7 +1372,8 @@
 }
 
 void MoxSubgraphDisplayWidget::mouseLeaveEvent() {
-    // Repaints only when a hover label was shown.
+    // Repaints only when a node was under the pointer: its label and the marks on its bars and its
+    // group's key in the histogram go with it.
     if (hoverNode < 0)
         return;
     hoverNode = -1;
